A failed post of a batch makes the tree server drop the client for good, even when its window still exists and only the message file could not be written. That program's folder tree then gets no further changes. A client with a living window should stay attached and receive the missed items, in order, with a later flush for everyone. Clients whose windows are gone should still be dropped.

`ZlvTreeFlush` reads a zero from `ZlvVMPostMessage` as proof that the client is gone, and calls `ZlvTreeDropClient` for it. That conclusion is too strong. `ZlvVMPostMessage` first writes a message file into the sender's mailbox, and it returns 1 only when the file was written and the post itself succeeded. A full temporary disk therefore looks the same as a destroyed window. The client leaves `g_tree.clients`, the batch is freed, and the program behind the window keeps a tree that no longer follows changes. If the failure hits the first flush after attaching, that program probably never sees a tree at all.

`IsWindow` separates the two cases. Keeping a living client but discarding the batch would not be enough, because a lost add or removal leaves its tree wrong. Retrying at once inside the flush would most likely meet the same full disk. The queues are already kept per addressee, so I put the items of the failed batch back into that client's own queue. The batch is in the protocol's format, so `ZlvTreeBatchBegin` and `ZlvTreeBatchNext` can walk it, and `Queue1` copies each payload. The shared batch can therefore still be freed at the end.

Order matters: a removal must not overtake the add before it. When a flush for everyone finds that a client already has a queue, it appends the new items there and flushes that queue as one batch, instead of posting the shared batch first. The early return on an empty batch also has to go, because otherwise kept items would wait until some new change happens. The helper accepts a null batch, since `ZlvTreeBatchBegin` returns 0 for it. The loop advances only if the same client is still at index `i`, so a client moved into the gap by a drop is still served.

Take clients A and B and a pending batch with one add, where writing the file for A fails. At present A is dropped, only B gets the add, and A misses every later batch. With the new lines, A has a living window, so the add goes into A's queue and B is served as before. If one removal is pending at the next flush for everyone, A gets a batch with count 2, the add and then the removal, while B gets a batch with count 1. If A's window has been destroyed, `IsWindow` returns zero and A is dropped, as it is now.

A test should make a post to a living window fail, then check that the client is still in the list and that its queue holds the items in order. It should also check that the next flush with nothing new delivers them, and that a destroyed window is still removed. One cost remains: if posts to a living window keep failing, its queue grows until the window goes away. I accept that, because discarding items would bring back the wrong tree.

@@ -151,6 +151,23 @@
     item->size = size;
     memcpy(item->payload, payload, size);
     q->items[q->count++] = item;
+}
+
+// For a client that a batch could not be posted to, or that still waits for older items. If its
+// window exists, the items go to the end of its own queue, else the client is dropped. A null
+// batch adds nothing.
+void KeepOrDrop(HWND client, const BYTE *batch, DWORD size)
+{
+    if (!IsWindow(client)) {
+        ZlvTreeDropClient(client);
+        return;
+    }
+    ZlvTreeBatchCursor cursor;
+    ZlvTreeItemView item;
+    if (!ZlvTreeBatchBegin(&cursor, batch, size))
+        return;
+    while (ZlvTreeBatchNext(&cursor, &item))
+        Queue1(client, item.message, item.form, item.payload, item.payloadSize);
 }
 
 // Takes the node out of its parent's list but leaves its own children attached. For a node without
@@ -649,37 +666,33 @@
     return batch;
 }
 
-// A failed post is taken to mean that the client is gone, and it is dropped from the list. With
+// A post can also fail while the client lives, as when the message file cannot be written. Such a
+// client keeps the items in its own queue, and the next flush for everyone sends them again. With
 // nothing waiting no message is sent.
 void ZlvTreeFlush(HWND addressee)
 {
     DWORD size;
     BYTE *batch = TreeTakeBatch(addressee, &size);
-    if (!batch)
-        return;
-    bool delivered = false;
     if (addressee) {
-        delivered = ZlvVMPostMessage(g_tree.window, addressee, ZlvTreeMsgBatch, 0, 0, batch, (int)size) != 0;
+        if (batch && !ZlvVMPostMessage(g_tree.window, addressee, ZlvTreeMsgBatch, 0, 0, batch, (int)size))
+            KeepOrDrop(addressee, batch, size);
     } else {
-        // The position advances only after a successful post, so the client that fills a gap is
-        // served too.
         for (int i = 0; i < g_tree.clientCount;) {
             HWND c = g_tree.clients[i];
-            if (ZlvVMPostMessage(g_tree.window, c, ZlvTreeMsgBatch, 0, 0, batch, (int)size)) {
-                delivered = true;
+            if (FindQueue(c)) {
+                // Its older items must arrive first, so the new ones go behind them.
+                KeepOrDrop(c, batch, size);
+                ZlvTreeFlush(c);
+            } else if (batch && !ZlvVMPostMessage(g_tree.window, c, ZlvTreeMsgBatch, 0, 0, batch, (int)size)) {
+                KeepOrDrop(c, batch, size);
+            }
+            // After a drop the last entry has moved into place i and is served next.
+            if (i < g_tree.clientCount && g_tree.clients[i] == c)
                 i++;
-            } else {
-                ZlvTreeDropClient(c);  // the last entry moved into place i
-            }
-        }
-    }
-    RasFree(batch);
-    if (!delivered) {
-        if (addressee)
-            ZlvTreeDropClient(addressee);
-        else
-            DropQueue(0);
-    }
+        }
+    }
+    if (batch)
+        RasFree(batch);
 }
 
 // A window already in the list is not added again and gets no second copy of the tree. Without
